`ipc keys` lists every name in the key file with the state of its semaphore set or shared memory segment, but the tool cannot act on what it shows. `ipc clean` handles only unnamed sets, so a named object left over from a crash needs `ipcrm`, and its entry stays in the key file.

Add `ipc remove NAME...`, which removes each named object together with its entry, or just the entry if the object is gone. It should refuse when a segment is attached, a process waits on the set or the set's last user is still running, unless `--force` is given. The output of `keys` and `clean` stays the same.

The key file has two sections that matter here. `kNameSection` maps object names to System V keys stored as decimal text, and `kSetSection` holds the unnamed semaphore sets. `listKeys` reads the first one and prints each name with the state of its object. The entry deletion in `clean` works on `kSetSection` alone, so the named half of the file can be inspected but not repaired with this tool.

That gap matters because System V objects outlive the processes that create them. If a process dies while it holds a named semaphore, the set keeps its value, and the next process that opens the name inherits it. An operator can read the id from `ipc keys` and pass it to `ipcrm`, but this takes a manual copy of a number and leaves the entry behind.

I want the operator to name the objects explicitly instead of teaching `clean` to sweep named ones as well. An unnamed set has a recorded owner, so `clean` has a clear test for when it is dead. A named object has no owner in the key file; there is only a key. The last pid on a semaphore says who touched it last, not who else still has it open, and that is too weak a basis for automatic removal. It is good enough as a brake on a removal that someone asked for by name.

So I add a subcommand `ipc remove` that takes one or more names and a `--force` flag. Without the flag, it asks the kernel for signs of use first. For a segment the sign is `shm_nattch` above zero. For a set I go through all its semaphores, because a waiter may sit on any of them, and I look at `GETNCNT`, `GETZCNT` and `GETPID`. A waiter or a last pid that is still alive means refusal.

These checks are not proof that nobody needs the object. A live process may have the set open without being the last one to operate on it, and a pid may have been reused by an unrelated process. The first case lets a removal through that the operator has to answer for, and the second refuses one that would be harmless. `--force` covers the second case, and the comment on the semaphore check should state the first limit openly.

Counting the semaphores of a set needs `IPC_STAT`, and `semctl` takes its fourth argument as a union that the caller has to define on Linux. I define one locally in the anonymous namespace rather than pass a bare pointer through the variadic call. If `IPC_STAT` or one of the counts fails, for example for lack of read permission, the state is unknown and the command reports a failure instead of assuming that the object is idle. With `--force` the state is not read at all.

Parsing the key needs more care than in the listing. Today `listKeys` runs `strtoul` on the text and uses whatever comes out, which is harmless for display. For removal it is not: the text `12x` would select the object with key 12, and an empty text would give 0, which is `IPC_PRIVATE`. I move the conversion into one helper that always sets the key exactly as the listing computes it now, and also tells whether the whole text was a nonzero number. The listing ignores that answer, while removal stops on it with `kExitMalformed`. A number too wide for `key_t` is still truncated, but the same way in both commands, so removal acts on the object that `keys` shows.

The choice between shared memory and a semaphore set must also be the same in both commands. It rests on the `zksupshm` prefix, which now stands as a literal inside the listing loop. I give it a constant and a small predicate, so that `keys` and `remove` cannot come to disagree about what a name refers to.

Take an entry `zksupshmlog` with the text `1234`. Today `ipc keys` converts it to key 1234, prints `0x000004D2` and calls `sharedMemoryState`, and nothing further can be done here. With the new command, `ipc remove zksupshmlog` looks up the segment with `shmget(1234, 0, 0)`. If it has two attachments, the command reports the name as in use with "2 attachments" and returns `kExitFailed`, leaving both segment and entry alone. Once nothing is attached, the segment is removed and the entry goes with it. For the text `12x`, `keys` still shows key 12, and `remove` refuses.

The lookup can fail in two different ways. `ENOENT` means that no object has the key, so only the stale entry is left to drop. Any other error says nothing about absence, so the command reports it and keeps the entry. The removal itself may find the object gone because another process was faster; `EINVAL` and `EIDRM` are then treated as absence. With `--force` on an attached segment, Linux only marks it for destruction: the attached processes keep their mapping, and the memory goes when the last one detaches.

I remove the object before the entry. If deleting the entry fails, the file still names the key, and a second run finds the object absent and drops the entry. In the opposite order, a failure would leave an object that no name leads to. After a removal, the library probably assigns a key again when a process asks for the name, but that is worth checking against the library's own lookup code.

Deleting an entry is the same call that `clean` makes, with type 1, a null value and the file's lock, and it reports a failure the same way. I put it into a helper that takes the section and returns 0 or an exit code. `clean` keeps its behaviour: a failed deletion still sets the exit code, and the result line is still printed afterwards. In `remove` I print the removal before touching the file, and I announce a dropped entry only once it has really been dropped.

With several names, a failure on one should not stop the others, so the loop continues and returns the last failure, as `clean` does for its sets. A name that is not in the section goes through `fail` with the status of the read, so a typo is reported and nothing is removed for it. The names and the flag have to outlive `addIpcCommands`, since the callback runs later during parsing, so I hold them in shared pointers captured by the lambda.

A test should create a segment and a set with private test keys, write their names into a key file and pin down the outcomes. An idle object disappears together with its entry; an attached segment is refused and both remain; the same segment goes with `--force`; an entry without an object is dropped; and `12x` leaves an object with key 12 untouched. A set of two semaphores with a waiter on the second one checks the loop. The output of `keys` and `clean` should be compared as well, since both now go through the shared helpers. The zksupt(1) manual page probably needs an entry for the subcommand, which is separate work.

@@ -1,5 +1,6 @@
-// ipc keys and ipc clean: the key file of named System V objects and the
-// semaphore sets of processes that have ended.
+// ipc keys, ipc clean and ipc remove: the key file of named System V objects,
+// the semaphore sets of processes that have ended and the removal of named
+// objects.
 #include "common.h"
 
 #include <zksupt/config.h>
@@ -21,12 +22,21 @@
 
 // Maps object names to their numeric System V keys, stored as decimal text.
 const char *const kNameSection = "Unique String Name Key Section";
+// Names that start so belong to shared memory, and every other name to a semaphore set.
+const char *const kSharedMemoryPrefix = "zksupshm";
 // Maps semaphore set ids, used as entry names, to the pid of the owning process.
 const char *const kSetSection = "Semaphore List";
 // The var-data directories the library looks in, in its order: keellib's, then fenx's.
 const int32_t kVarDataProducts[] = {45, 44};
 // The path kind passed with each product number to select its var-data directory.
 constexpr uint32_t kVarDataKind = 4;
+
+// The fourth argument of semctl, which the caller has to define.
+union SemaphoreArgument {
+    int val;
+    struct semid_ds *buf;
+    unsigned short *array;
+};
 
 // The key file lives in the ".ipc" directory of the var-data directory.
 int32_t keyFilePath(std::string &path)
@@ -74,6 +84,28 @@
     return readIniText(section, key.c_str(), path, text) == 0 ? std::string(text.c_str()) : std::string();
 }
 
+// Deletes an entry of the key file; 0 or the exit code after reporting.
+int dropEntry(const char *section, const std::string &key, const std::string &path)
+{
+    // Type 1 with a null value deletes the key, the same delete form that ini delete uses.
+    int32_t written = SMWriteINIPathFileValue(section, key.c_str(), 1, nullptr, 0, path.c_str(), kWaitForLock);
+    return written == 0 ? kExitOk : fail(path + " " + key, written, exitCodeFor(written));
+}
+
+// Sets key to the number the text begins with, 0 without one; true only if the
+// whole text is a number that can name an object.
+bool parseKey(const std::string &text, key_t &key)
+{
+    char *end = nullptr;
+    key = static_cast<key_t>(std::strtoul(text.c_str(), &end, 10));
+    return key != IPC_PRIVATE && *end == '\0';
+}
+
+bool isSharedMemory(const std::string &name)
+{
+    return name.rfind(kSharedMemoryPrefix, 0) == 0;
+}
+
 bool processAlive(unsigned long long pid)
 {
     struct stat info {};
@@ -99,6 +131,29 @@
     return state;
 }
 
+// Describes a sign that the set is in use, or leaves use empty; false if the state cannot be read.
+// A running process that has the set open but was not the last to use it goes unnoticed.
+bool semaphoreUse(int id, std::string &use)
+{
+    struct semid_ds info {};
+    SemaphoreArgument argument {};
+    argument.buf = &info;
+    if (semctl(id, 0, IPC_STAT, argument) != 0)
+        return false;
+    for (int number = 0; number < static_cast<int>(info.sem_nsems) && use.empty(); ++number) {
+        const int forIncrease = semctl(id, number, GETNCNT);
+        const int forZero = semctl(id, number, GETZCNT);
+        const int last = semctl(id, number, GETPID);
+        if (forIncrease < 0 || forZero < 0 || last < 0)
+            return false;
+        if (forIncrease > 0 || forZero > 0)
+            use = "processes wait on semaphore " + std::to_string(number);
+        else if (processAlive(last))
+            use = "last used by " + std::to_string(last) + ", alive";
+    }
+    return true;
+}
+
 std::string sharedMemoryState(key_t key)
 {
     int id = shmget(key, 0, 0);
@@ -112,6 +167,17 @@
            std::to_string(info.shm_cpid) + (processAlive(info.shm_cpid) ? " (alive)" : " (ended)");
 }
 
+// As semaphoreUse(), for a segment, which is in use while it is attached.
+bool sharedMemoryUse(int id, std::string &use)
+{
+    struct shmid_ds info {};
+    if (shmctl(id, IPC_STAT, &info) != 0)
+        return false;
+    if (info.shm_nattch > 0)
+        use = std::to_string(info.shm_nattch) + " attachments";
+    return true;
+}
+
 int listKeys()
 {
     std::string path;
@@ -123,11 +189,11 @@
     // and the error is reported right after it.
     for (const std::string &name : keysOf(kNameSection, path, status)) {
         const std::string text = valueOf(kNameSection, name, path);
-        // The value is a decimal key, e.g. 1234 prints as 0x000004D2.
-        const auto key = static_cast<key_t>(std::strtoul(text.c_str(), nullptr, 10));
-        // Names starting with zksupshm are shown as shared memory, and every other name as a
-        // semaphore set.
-        const bool shared = name.rfind("zksupshm", 0) == 0;
+        // The value is a decimal key, e.g. 1234 prints as 0x000004D2. A malformed value is listed
+        // too, with the number it begins with.
+        key_t key = IPC_PRIVATE;
+        parseKey(text, key);
+        const bool shared = isSharedMemory(name);
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(key));
         std::cout << name << " key " << text << " (" << hex
@@ -171,17 +237,65 @@
             exitCode = fail("set " + set, SM_STATUS_FAILURE, kExitFailed);
             continue;
         }
-        // Type 1 with a null value deletes the key, the same delete form that ini delete uses.
-        int32_t written = SMWriteINIPathFileValue(kSetSection, set.c_str(), 1, nullptr, 0, path.c_str(), kWaitForLock);
         // A failed entry delete sets the exit code, but the result line is still printed.
-        if (written != 0)
-            exitCode = fail(path + " " + set, written, exitCodeFor(written));
+        if (int failed = dropEntry(kSetSection, set, path))
+            exitCode = failed;
         std::cout << (removed ? "removed set " : "dropped entry of vanished set ") << set << " of ended process "
                   << owner << "\n";
     }
     if (status != 0)
         return fail(path, status, exitCodeFor(status));
     // When several sets fail, the exit code of the last failure is returned.
+    return exitCode;
+}
+
+// Removes one named object and then its entry; 0 or the exit code after reporting.
+int removeName(const std::string &name, bool force, const std::string &path)
+{
+    std::string text;
+    if (int32_t status = readIniText(kNameSection, name.c_str(), path, text))
+        return fail(path + " " + name, status, exitCodeFor(status));
+    key_t key = IPC_PRIVATE;
+    // A malformed value must not select the object of another key.
+    if (!parseKey(text.c_str(), key))
+        return fail("key of " + name, SM_STATUS_FAILURE, kExitMalformed);
+    const bool shared = isSharedMemory(name);
+    const int id = shared ? shmget(key, 0, 0) : semget(key, 0, 0);
+    // Only ENOENT means that there is no object.
+    if (id < 0 && errno != ENOENT)
+        return fail(name, SM_STATUS_FAILURE, kExitFailed);
+    bool removed = false;
+    if (id >= 0) {
+        std::string use;
+        if (!force && !(shared ? sharedMemoryUse(id, use) : semaphoreUse(id, use)))
+            return fail("state of " + name, SM_STATUS_FAILURE, kExitFailed);
+        if (!use.empty())
+            return fail(name + " in use (" + use + ")", SM_STATUS_FAILURE, kExitFailed);
+        removed = (shared ? shmctl(id, IPC_RMID, nullptr) : semctl(id, 0, IPC_RMID)) == 0;
+        // EINVAL or EIDRM means that another process was faster.
+        if (!removed && errno != EINVAL && errno != EIDRM)
+            return fail(name, SM_STATUS_FAILURE, kExitFailed);
+    }
+    if (removed)
+        std::cout << "removed " << (shared ? "segment " : "semaphore set ") << id << " of " << name << "\n";
+    if (int failed = dropEntry(kNameSection, name, path))
+        return failed;
+    if (!removed)
+        std::cout << "dropped entry of absent " << name << "\n";
+    return kExitOk;
+}
+
+int removeNames(const std::vector<std::string> &names, bool force)
+{
+    std::string path;
+    if (int32_t status = keyFilePath(path))
+        return fail("key file", status, exitCodeFor(status));
+    int exitCode = kExitOk;
+    // A failure does not stop the loop; the exit code of the last one is returned.
+    for (const std::string &name : names) {
+        if (int failed = removeName(name, force, path))
+            exitCode = failed;
+    }
     return exitCode;
 }
 
@@ -196,6 +310,14 @@
     ipc->add_subcommand("clean", "Remove the semaphore sets of processes that have ended")->callback([&outcome] {
         outcome.exitCode = clean();
     });
+
+    // The callback runs after this function has returned, so it shares the ownership of its arguments.
+    auto names = std::make_shared<std::vector<std::string>>();
+    auto force = std::make_shared<bool>(false);
+    CLI::App *remove = ipc->add_subcommand("remove", "Remove named objects and their entries in the key file");
+    remove->add_option("names", *names, "The names to remove, as ipc keys lists them")->required();
+    remove->add_flag("--force", *force, "Remove objects even if they seem to be in use");
+    remove->callback([&outcome, names, force] { outcome.exitCode = removeNames(*names, *force); });
 }
 
 }  // namespace zktool
